Several controller-model tests judge a refused request mainly by its missing acknowledge flag. A model that answers "no" but still stores the ring, proxy or clock, or moves a clock's rate or parent, would pass them. The same goes for a frequency query that changes the rate. Please make the tests for clocks, interrupt routes, rings, channels, flows, stream threads and proxies also confirm that such requests leave the model's state alone. A second release of an interrupt route should be covered too. Only the tests should change, and the existing checks must stay.

The contract of the controller's model is that the acknowledge flag is set when a request was carried out, and that a refused request is answered without the flag and counted in `rejected()`. A refusal therefore makes three statements at once: the answer lacks the flag, the counter moves, and the state stays as it was. Most refusal checks here test only the first one, through `EXPECT_FALSE(acked(exchange(...)))`.

That is a flaw in the logic of the tests, because the answer and the state can disagree. A handler that stores the record first and validates `nav_id` afterwards would still send the right answer. The fixture gives direct access to the state through `dm`, so the missing half is easy to check.

The ring test shows this with concrete values. The request goes to `nav_id` 212 with ring index 0x130, and the test expects no acknowledge and a sink that has heard only one "ring". If the model kept a ring under (212, 0x130) without telling the sink, both expectations would hold and the test would pass. With the new lines, `dm.ring(212, 0x130)` must be `nullptr`, so the same faulty model fails at that line. I also send a count of 0x200 there and expect the ring at (211, 0x130) to keep 0x400, which catches a request that lands on the accepted ring.

The frequency test has a quieter variant. The query asks for exactly 250 MHz, and the later set request asks for 250 MHz too. If a query wrongly stored its rate, the clock would go to 250 MHz early, the set would write 250 MHz again, and the read-back would still give 250000000. The two requests hide each other because they share one value.

I therefore query 125 MHz after the set has been read back. The second parent grants that rate, so the answer must be acknowledged with 125000000, while `freqHz` in the model must still be 250000000. A query that stores its rate would leave 125000000 there and fail. I put this after the set on purpose: at that point the rate is known, whereas I would otherwise depend on what selecting a parent does to the rate, which I would have to check first.

For a refused set I choose 200 MHz. The two parents of this clock offer 100, 250 and 125 MHz between them, so 200 MHz is a rate that no parent grants, and the refusal does not depend on whether the model looks at the selected parent alone. Afterwards the rate must still be 250 MHz. The first refused query also gets a look at the model: the parent must still be index 0 and the rate 100000000, since a switch of parent behind a refusal is the mistake that query is there to catch.

Checking the counter by hand at every refusal would be repetitive, so I want one helper in the fixture class, `refused`, which notes `rejected()`, sends the request, and succeeds only if the answer lacks the flag and the counter has grown by one. It returns a gtest `AssertionResult`, so the `EXPECT_TRUE` stays at the call site with a useful line number and the message says which half failed. A void helper with expectations inside would report its own line for every caller.

I considered having the helper compare the state as well, but there is no single notion of state to compare: a ring, a route table and a clock's rate need different accessors. Each test therefore states what its own request must leave alone. That is also more readable, because the expectation stands next to the request it belongs to.

For the clock state test, the unknown clock kClock + 7 must not appear in the table after its refusal. I also send a request for kClock on device kDevice + 1 with state 1. A model that looks clocks up by number alone would find the clock of `kDevice` and change it. That clock is at state 0 by then, so both of its state fields must still read 0, and no entry for the other device may exist.

In the interrupt route test, the refused set with mask 0x40 is currently followed only by the sink comparison. A route that entered the table without reaching the sink would go unnoticed, so the table must be empty again at that point. The test's name also promises that a route is released once, yet it never repeats the successful release. Sending the 0x3F release a second time closes that, and a release of a route that does not exist is a documented refusal. The comment that counts the requests then has to say six sent and four refused.

I leave the 0x40 case on the plain acknowledge check instead of the helper. The controller's description lists the refusals that are counted, and an unknown bit in the mask is not among them. It is probably counted as well, but I do not want a test to rest on that. The empty table is what matters there.

For stream-thread registers, I send a write with `nav_id` 212 and value 1 right after the accepted write of 0x80000000. Thread and address are the same, so the existing read that follows now has a second job: it must still return 0x80000000. The proxy test gets the matching check that nothing is kept under (211, 36).

Channels, flows and their thresholds need the same wrong-device case, and so does a stream-thread pair. I put these in one new test, because each of them needs only a few lines: a record addressed to a block of another kind, a refusal, and an empty lookup. Device 211 is a ring accelerator, so it has neither channels nor flows, and 212 is the packet DMA engine, so it pairs no threads. The sink must hear nothing at all in that test, which covers the DMA models as well as the controller's own tables.

The expectations follow from the documented refusals and from accessors that already exist, so the model itself does not have to change. Where I use the result of a lookup as a pointer, I keep to values that an earlier check has already established or assert that it is not null first, so that a broken model produces a failure instead of a crash.

@@ -109,6 +109,20 @@
         r.secondary_host = 0xFF;
         return r;
     }
+    // Sends a request that must be refused: answered without the acknowledge flag and counted in
+    // rejected() once. What the request must have left alone differs from one type to the next, so
+    // the caller checks that in the model.
+    template <class Record>
+    ::testing::AssertionResult refused(const Record& req)
+    {
+        const std::uint64_t before = dm.rejected();
+        if (acked(exchange(req)))
+            return ::testing::AssertionFailure() << "the request was acknowledged";
+        if (dm.rejected() != before + 1)
+            return ::testing::AssertionFailure()
+                   << "rejected() went from " << before << " to " << dm.rejected();
+        return ::testing::AssertionSuccess();
+    }
     zelpav_msg_set_device_req setDevice(std::uint8_t state)
     {
         auto r = make<zelpav_msg_set_device_req>(ZELPAV_MSG_SET_DEVICE);
@@ -218,7 +232,19 @@
     // The clock was never added. The controller must refuse it rather than create an entry on
     // first use, as the request is otherwise the same as the one accepted above.
     set.clk = kClock + 7;
-    EXPECT_FALSE(acked(exchange(set)));
+    EXPECT_TRUE(refused(set));
+    EXPECT_EQ(dm.clock(kDevice, kClock + 7), nullptr);
+
+    // The known clock's number on another device is an unknown clock too. The known clock is at
+    // state 0 by now, so the 1 sent here would show if the device were left out of the lookup.
+    set.device = kDevice + 1;
+    set.clk = kClock;
+    set.state = 1;
+    EXPECT_TRUE(refused(set));
+    EXPECT_EQ(dm.clock(kDevice + 1, kClock), nullptr);
+    ASSERT_NE(dm.clock(kDevice, kClock), nullptr);
+    EXPECT_EQ(dm.clock(kDevice, kClock)->programmedState, 0);
+    EXPECT_EQ(dm.clock(kDevice, kClock)->currentState, 0);
 }
 
 TEST_F(DeviceManagerTest, OnlyTheParentThatGrantsARateAnswersAQueryForIt)
@@ -228,7 +254,11 @@
     // must refuse instead of looking at the other parent or switching to it.
     auto query = freqRequest<zelpav_msg_query_freq_req>(ZELPAV_MSG_QUERY_FREQ, 250000000,
                                                         250000000, 250000000);
-    EXPECT_FALSE(acked(exchange<zelpav_msg_query_freq_resp>(query)));   // first parent
+    EXPECT_TRUE(refused(query));   // first parent
+    // The answer alone would not show a switch made behind the refusal, so the model is asked.
+    ASSERT_NE(dm.clock(kDevice, kClock), nullptr);
+    EXPECT_EQ(dm.clock(kDevice, kClock)->parent, 0u);
+    EXPECT_EQ(dm.clock(kDevice, kClock)->freqHz, 100000000u);
 
     auto parent = clockRequest<zelpav_msg_set_clock_parent_req>(ZELPAV_MSG_SET_CLOCK_PARENT);
     // Selected by id here, kClock + 2, which the model stores as index 1; both views are checked
@@ -247,6 +277,19 @@
     auto rate = exchange<zelpav_msg_get_freq_resp>(
         clockRequest<zelpav_msg_get_freq_req>(ZELPAV_MSG_GET_FREQ));
     EXPECT_EQ(rate.freq_hz, 250000000u);
+
+    // The selected parent grants 125 MHz as well. The clock runs at 250 MHz now, so a query that
+    // changed the rate would show here, which one for 250 MHz could not do.
+    auto other = exchange<zelpav_msg_query_freq_resp>(freqRequest<zelpav_msg_query_freq_req>(
+        ZELPAV_MSG_QUERY_FREQ, 125000000, 125000000, 125000000));
+    ASSERT_TRUE(acked(other));
+    EXPECT_EQ(other.freq_hz, 125000000u);
+    EXPECT_EQ(dm.clock(kDevice, kClock)->freqHz, 250000000u);
+    // Neither parent grants 200 MHz, and the refused change must leave the last rate in place.
+    EXPECT_TRUE(refused(freqRequest<zelpav_msg_set_freq_req>(ZELPAV_MSG_SET_FREQ, 200000000,
+                                                             200000000, 200000000)));
+    EXPECT_EQ(dm.clock(kDevice, kClock)->freqHz, 250000000u);
+
     auto current = exchange<zelpav_msg_get_clock_parent_resp>(
         clockRequest<zelpav_msg_get_clock_parent_req>(ZELPAV_MSG_GET_CLOCK_PARENT));
     EXPECT_EQ(current.parent, kClock + 2);
@@ -257,7 +300,10 @@
 
     // The clock's parents are 4 and 5, so 8 matches neither and the selection is refused.
     parent.parent = kClock + 5;   // not one of its parents
-    EXPECT_FALSE(acked(exchange(parent)));
+    EXPECT_TRUE(refused(parent));
+    // The selection made before and the rate set under it both outlast the refusal.
+    EXPECT_EQ(dm.clock(kDevice, kClock)->parent, 1u);
+    EXPECT_EQ(dm.clock(kDevice, kClock)->freqHz, 250000000u);
 }
 
 TEST_F(DeviceManagerTest, GrantedRateIsTheOneClosestToTheTargetWithinTheBracket)
@@ -316,13 +362,18 @@
                         .vintStatusBit = 3, .secondaryHost = 0xFF}));
     // The valid mask is part of a route's identity. All other fields match the route in place, but
     // 0x3C is not 0x3F, so nothing is released.
-    EXPECT_FALSE(acked(exchange(route(ZELPAV_MSG_RM_IRQ_RELEASE, 0x3C))));   // not that one
+    EXPECT_TRUE(refused(route(ZELPAV_MSG_RM_IRQ_RELEASE, 0x3C)));   // not that one
+    EXPECT_EQ(dm.irqRoutes().size(), 1u);
     EXPECT_TRUE(acked(exchange(route(ZELPAV_MSG_RM_IRQ_RELEASE, 0x3F))));
     EXPECT_TRUE(dm.irqRoutes().empty());
+    // The same release again names a route that no longer exists.
+    EXPECT_TRUE(refused(route(ZELPAV_MSG_RM_IRQ_RELEASE, 0x3F)));   // already released
     // 0x40 is the first bit above the six that 0x3F covers. A mask with an unknown bit is refused
     // as a whole instead of having that bit ignored.
     EXPECT_FALSE(acked(exchange(route(ZELPAV_MSG_RM_IRQ_SET, 0x40))));   // unknown field
-    // Five requests were sent and three refused; the sink hears just of the two that changed the
+    // The sink alone would not show a route that entered the table without being passed on.
+    EXPECT_TRUE(dm.irqRoutes().empty());
+    // Six requests were sent and four refused; the sink hears just of the two that changed the
     // table.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"route+", "route-"}));
 }
@@ -354,7 +405,12 @@
     // All else in the request stays valid, so the refusal is due to nav_id alone, and the sink
     // must not see a second ring.
     req.nav_id = 212;   // not a ring accelerator
-    EXPECT_FALSE(acked(exchange(req)));
+    // Another count, so that the ring accepted above would show it if the request landed there.
+    req.count = 0x200;
+    EXPECT_TRUE(refused(req));
+    EXPECT_EQ(dm.ring(212, 0x130), nullptr);
+    ASSERT_NE(dm.ring(211, 0x130), nullptr);
+    EXPECT_EQ(dm.ring(211, 0x130)->count, 0x400u);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"ring"}));
 }
 
@@ -472,6 +528,11 @@
     write.taddr = 0x002;
     write.data = 0x80000000;
     EXPECT_TRUE(acked(exchange(write)));
+    // 212 has no stream threads. Thread and register address are those of the accepted write, so
+    // the read below would return 1 if the value were stored without regard to nav_id.
+    write.nav_id = 212;
+    write.data = 0x1;
+    EXPECT_TRUE(refused(write));
     auto read = make<zelpav_msg_rm_nuvi_read_req>(ZELPAV_MSG_RM_NUVI_READ);
     read.nav_id = 199;
     read.thread = 0x9079;
@@ -518,7 +579,50 @@
     // 211 is accepted for rings elsewhere in these tests, but it has no proxy, so each kind of
     // request checks nav_id against its own devices.
     req.nav_id = 211;
-    EXPECT_FALSE(acked(exchange(req)));
+    EXPECT_TRUE(refused(req));
+    EXPECT_EQ(dm.proxy(211, 36), nullptr);
+}
+
+TEST_F(DeviceManagerTest, ChannelsFlowsAndPairsOfAnotherBlockLeaveNoTrace)
+{
+    RecordingSink sink;
+    dm.setSink(&sink);
+    // 211 is a ring accelerator, so it has neither channels nor flows.
+    auto tx = make<zelpav_msg_rm_fennp_tx_ch_cfg_req>(ZELPAV_MSG_RM_FENNP_TX_CH_CFG);
+    tx.nav_id = 211;
+    tx.index = 121;
+    EXPECT_TRUE(refused(tx));
+    EXPECT_EQ(dm.txChannel(211, 121), nullptr);
+
+    auto rx = make<zelpav_msg_rm_fennp_rx_ch_cfg_req>(ZELPAV_MSG_RM_FENNP_RX_CH_CFG);
+    rx.nav_id = 211;
+    rx.index = 39;
+    EXPECT_TRUE(refused(rx));
+    EXPECT_EQ(dm.rxChannel(211, 39), nullptr);
+
+    auto flow = make<zelpav_msg_rm_fennp_flow_cfg_req>(ZELPAV_MSG_RM_FENNP_FLOW_CFG);
+    flow.nav_id = 211;
+    flow.flow_index = 0xA0;
+    EXPECT_TRUE(refused(flow));
+    EXPECT_EQ(dm.flow(211, 0xA0), nullptr);
+
+    auto th = make<zelpav_msg_rm_fennp_flow_size_thresh_cfg_req>(
+        ZELPAV_MSG_RM_FENNP_FLOW_SIZE_THRESH_CFG);
+    th.nav_id = 211;
+    th.flow_index = 0xA0;
+    EXPECT_TRUE(refused(th));
+    EXPECT_EQ(dm.flowThresholds(211, 0xA0), nullptr);
+
+    // 212 is the packet DMA engine; threads are paired by the interconnect.
+    auto pair = make<zelpav_msg_rm_nuvi_pair_req>(ZELPAV_MSG_RM_NUVI_PAIR);
+    pair.nav_id = 212;
+    pair.src_thread = 0x1079;
+    pair.dst_thread = 0x9079;
+    EXPECT_TRUE(refused(pair));
+    EXPECT_TRUE(dm.threadPairs().empty());
+
+    // The DMA models must not hear of any of the five.
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(DeviceManagerTest, ResourceRangeComesFromTheTable)
